When installing the downloaded Debian package fails, the error carries only dpkg's exit status. The user cannot tell a locked package database from a package for the wrong architecture. The failure message should also include what the command wrote to its standard error, on one line and limited in length. That output need no longer reach the application's own standard error. Outcomes and the existing wording stay as they are.

At the end of `install_deb`, any status other than 0, 126 and 127 becomes an `Io` error whose text is "dpkg -i terminó con el estado N". The explanation that dpkg prints is lost to the caller. `run` redirects descriptor 2 only when `out` is given, and this call passes no `out`, so the child inherits the application's standard error. For a program started from the desktop, that is probably a place the user never looks at. The updater calls `install_deb` with the downloaded bytes, so the error is the natural place for the reason.

The obvious route is a pipe, as `run` already has for standard output, but it does not suit this command. A package's maintainer scripts may start a service that inherits standard error and keeps it open. Reading a pipe until its end would then wait for that service instead of for dpkg. A regular file has no such problem: once `run` returns, I read whatever is there. The private directory in `place` already exists at this point and is removed afterwards, so the file can live there. `run` only needs an optional descriptor to put on the child's descriptor 2. Its default of -1 leaves other calls alone.

The captured text is an aid, so failing to capture it must not stop an install. If the file cannot be opened, the descriptor is -1, the child keeps the inherited standard error and the message is the present one. The same message results when the file cannot be read back or holds only whitespace. I keep at most 2048 bytes. When there is more, I cut at the last line break within the first 2049 bytes, so that a line, and with it a multi-byte character, is not split. If those bytes contain no line break, I leave the text out. Remaining line breaks become spaces, which keeps the message on one line.

Suppose the command ends with status 2 after writing "dpkg: error: database is locked" and a line break. Today the message is "dpkg -i terminó con el estado 2". With the change it is "dpkg -i terminó con el estado 2: dpkg: error: database is locked". If it ends with status 3 and writes nothing, both give "dpkg -i terminó con el estado 3". Status 126 still returns `Outcome::Refused`, whatever was written.

One side effect is deliberate: standard error from `pkexec` and dpkg goes to the file even when the install succeeds or is refused, and in those cases it is discarded with the directory. A test with a substitute `pkexec` on PATH should pin down the message with and without output, two lines joined by a space, and output beyond 2048 bytes cut at a line break. It should also check that a background process holding standard error open does not delay the return.

@@ -71,7 +71,8 @@
   int start_error = 0;
   bool overflow = false;
 };
-Ran run(const std::vector<std::string>& args, std::string* out = nullptr, size_t out_max = 0) {
+// With `err_fd` (not negative), its standard error goes to that descriptor instead, with or without `out`.
+Ran run(const std::vector<std::string>& args, std::string* out = nullptr, size_t out_max = 0, int err_fd = -1) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -86,6 +87,7 @@
     posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   pid_t pid = 0;
   int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -158,13 +160,32 @@
   if (!read_back(fd.get(), bytes.size() + 1, held)) return io_fault(file.string(), errno);
   if (auto ok = verify(held); !ok) return std::unexpected(ok.error());
 
-  Ran ran = run({"pkexec", "/usr/bin/dpkg", "-i", file.string()});
+  // The standard error goes to a file, not a pipe: a service that the package starts may keep it open, and reading
+  // a pipe to its end would wait for that service. Without the file the install goes on, only with less to tell.
+  const std::filesystem::path errors_file = place.dir / "errores.txt";
+  base::Fd errors(::open(errors_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Ran ran = run({"pkexec", "/usr/bin/dpkg", "-i", file.string()}, nullptr, 0, errors.get());
   if (ran.start_error == ENOENT) return Outcome::Unavailable;
   if (ran.start_error != 0) return io_fault("pkexec", ran.start_error);
   if (ran.status == 0) return Outcome::Installed;
   if (ran.status == 126) return Outcome::Refused;
   if (ran.status == 127) return Outcome::Unavailable;
-  return base::fail(base::ErrorKind::Io, fmt::format("dpkg -i terminó con el estado {}", ran.status));
+
+  std::string message = fmt::format("dpkg -i terminó con el estado {}", ran.status);
+  constexpr size_t kDetailMaxBytes = 2048;
+  std::string detail;
+  if (errors && read_back(errors.get(), kDetailMaxBytes + 1, detail)) {
+    if (detail.size() > kDetailMaxBytes) {
+      // Cut between lines, so that no character is split.
+      size_t cut = detail.rfind('\n');
+      detail.resize(cut == std::string::npos ? 0 : cut);
+    }
+    size_t last = detail.find_last_not_of(" \t\r\n");
+    detail.resize(last == std::string::npos ? 0 : last + 1);
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    if (!detail.empty()) message += ": " + detail;
+  }
+  return base::fail(base::ErrorKind::Io, message);
 }
 
 }  // namespace quon_app_lib::updater::system_package
